The evaluation tests never evaluate a graph in which one operator feeds several others, although evaluate_node promises that a node reached by several paths is evaluated once per walk. If that marking broke, such graphs could take time exponential in their depth, or a later evaluation could keep outdated grades, and no test here would notice. Please cover shared operators: correct grades, cost that follows the number of nodes, fresh grades after an attribute changes, failures and loops still reported once per evaluation, and the walk count rising by one for each call.

evaluate_node makes a specific promise about shared nodes. A node that several paths reach is evaluated once per walk, which is recorded in eval_stamp, and its value is the one every path would compute. The evaluation tests say nothing about this. The nested case checks both, top and a, but both has a single parent there, so the marking could be removed and those checks would still hold.

The nearest thing to sharing in the present lines is the weighting that gets a twice in one input list. That case is about the number of inputs, and it expects a silent failure. It never shows a shared node contributing a correct grade, and its shared node is an attribute rather than an operator with something below it.

The marking can go wrong in two opposite ways. If a node is not recognised as done, its subtree is walked again for every path, and the number of paths can double with each layer. If a node is recognised as done for too long, a later walk skips it and keeps an old grade. The first fault costs time and the second gives wrong results, so I want a case for each.

For the cost I need a graph with few nodes and a huge number of paths. I add a helper to Graph that stacks layers of one OP_AND and one OP_OR, each fed by both nodes of the layer below, with an OP_AVERAGE over the top pair. Sixty layers over two attributes make 123 nodes, while the number of paths from the top to the attributes is 2 to the power of 61. A walk that follows every path does not finish in any useful time.

I prefer this to measuring elapsed time. A time limit depends on the machine and fails at random on a loaded one, whereas here the difference is between 123 nodes and a practically endless walk. The drawback is that a regression shows up as a hanging test instead of a failed expectation. I accept that and say so in the comment, so that whoever meets the hang knows what it means.

The grades in this graph are easy to derive by hand. With attributes of 40 and 100, each layer yields the minimum 40 and the maximum 100 again, so the average on top is 70. Ending in OP_AVERAGE matters: an OP_AND or OP_OR on top would depend on just one side of the last pair, while the mean needs both to be right.

For outdated grades I use a small graph in which shared is the OP_AND of two attributes and feeds an OP_AVERAGE both directly and through a weighting of 0.5. With grades 40 and 100, shared is 40, the weighting gives 20 and the top gives 30. After the first attribute changes to 70, the values must be 70, 35 and 52, because the weighted 35.5 and the mean 52.5 are both truncated. If the old mark were still honoured, the top would stay at 30.

The same test also evaluates the shared node on its own between two evaluations of the whole graph. That is a separate walk with a separate root, and its mark must not count for the next walk. The second attribute goes to 20, so shared becomes 20. It then goes to 60, and evaluating the top must give 60 for shared and 45 for the mean. The grade is changed through the node's member, since evaluation reads it from there, and a one-line helper in Graph makes that explicit.

In the nested case I add one more root over the existing graph, an average of top, both and a. Now both is reached directly and again through top, at two different depths. The mean of 100, 100 and 200 is 400 divided by 3, truncated to 133. The present expectations stay as they are, and the final check that no box appeared then covers this evaluation as well.

Failures need their own check, because a failed node must not be taken for a finished one. Two different operators feed from the same unknown operator, under one OP_OR. The first evaluation has to fail with one further box, which makes three, and a second evaluation of the same graph has to fail again and make four. If the first walk left a mark that the second one trusted, the second evaluation could succeed with a meaningless grade. The fourth text must equal the first, which is the message for an unknown operator.

Loops are the other place where sharing could mislead the walk. Reaching a node twice is not a cycle, yet skipping finished nodes must not hide a real cycle either. So I build a graph that shares a sound operator and expect it to evaluate. Then I feed x, which lies on the loop, into the same root and expect a failure with the unknown-element message as the third box. Using the same root for both evaluations also shows that the earlier success does not carry over.

engine_walk_count deserves an exact check alongside this. The compiled plan relies on it to notice walks it did not make, so one call that visits a shared node many times must still count as one walk. On three layers, which give 9 nodes and 16 paths, I expect the count to rise by exactly one for each of two successful calls. A failing call should raise it by one too, because the count is defined by walks started, not by walks completed.

I compare against a count taken at the beginning of the test instead of an absolute number, since other tests in the same process start walks too. The value is a std::uint64_t, so I include cstdint directly rather than rely on another header to bring it in. The comment at the top of the file should also mention shared nodes, because they are now part of what the tests cover.

Nothing in the engine has to change for this. All expected numbers follow from the documented behaviour of the operators: minimum, maximum, truncated mean, and weighting with 0.5 added before truncation. I leave OP_PRODUCT, OP_SUM and OP_GAMMA out of these graphs, because their results depend on the full-scale grade, which would distract from what is being pinned down: which nodes are evaluated, and when.

@@ -1,8 +1,11 @@
 // Evaluation of operator graphs, including the graphs no editor can make
 // (cycles, chains deeper than any stack) that a foreign file may hold.
+// Graphs that share nodes are checked for their grades, for their cost and
+// for what a later walk makes of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -56,6 +59,21 @@
         return n;
     }
     static void feed(FuzzyOp* target, FuzzyOp* source) { objlist_append(target->inputs, source); }
+    // Changes what the next evaluation reads for an attribute node. The grade of the node itself
+    // stays as the last evaluation left it.
+    static void regrade(FuzzyOp* node, Grade g) { node->member->grade = g; }
+    // Stacks layers of an AND and an OR, each fed by both nodes of the layer below, and returns
+    // the average of the top two. A layer adds two nodes but doubles the number of paths down to
+    // a and b.
+    FuzzyOp* ladder(FuzzyOp* a, FuzzyOp* b, int layers) {
+        for (int i = 0; i < layers; ++i) {
+            FuzzyOp* low = op(OP_AND, {a, b});
+            FuzzyOp* high = op(OP_OR, {a, b});
+            a = low;
+            b = high;
+        }
+        return op(OP_AVERAGE, {a, b});
+    }
 
   private:
     RuleSet rules_{};
@@ -81,6 +99,13 @@
     EXPECT_EQ(both->grade, 100);
     EXPECT_EQ(top->grade, 100);
     EXPECT_EQ(a->grade, 200);
+
+    // Here `both` is reached directly and again through `top`, at two depths. The mean of 100,
+    // 100 and 200 is truncated to 133.
+    FuzzyOp* above = g.op(OP_AVERAGE, {top, both, a});
+    ASSERT_TRUE(evaluate_node(above));
+    EXPECT_EQ(both->grade, 100);
+    EXPECT_EQ(above->grade, 133);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -106,6 +131,16 @@
     // A second input of a weighting fails without a message.
     EXPECT_FALSE(evaluate_node(g.op(OP_WEIGHT, {a, a}, 0.5)));
     EXPECT_EQ(platform.boxes.size(), 2u);
+
+    // Two paths lead to the unknown operator, but a walk reports it once. The next walk must not
+    // take the failed node for one that is already evaluated.
+    FuzzyOp* shared_failure =
+        g.op(OP_OR, {g.op(OP_AND, {unknown_op}), g.op(OP_AVERAGE, {unknown_op})});
+    EXPECT_FALSE(evaluate_node(shared_failure));
+    EXPECT_EQ(platform.boxes.size(), 3u);
+    EXPECT_FALSE(evaluate_node(shared_failure));
+    ASSERT_EQ(platform.boxes.size(), 4u);
+    EXPECT_EQ(platform.boxes[3].text, platform.boxes[0].text);
 }
 
 TEST(EvaluateNode, CycleFailsWithUnknownElement) {
@@ -126,6 +161,15 @@
     EXPECT_EQ(platform.boxes[0].text, kUnknownElement);
     // Nothing is left on the walk's stack: a sound graph evaluates after it.
     EXPECT_TRUE(evaluate_node(g.op(OP_AND, {a})));
+
+    // Reaching a node twice is no cycle, and a shared node beside a cycle does not hide it.
+    FuzzyOp* sound = g.op(OP_AND, {a});
+    FuzzyOp* root = g.op(OP_OR, {sound, g.op(OP_AND, {sound})});
+    EXPECT_TRUE(evaluate_node(root));
+    Graph::feed(root, x);
+    EXPECT_FALSE(evaluate_node(root));
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[2].text, kUnknownElement);
 }
 
 TEST(EvaluateNode, DeepChainNeedsNoStack) {
@@ -149,4 +193,59 @@
     EXPECT_EQ(platform.boxes[0].text, kUnknownElement);
 }
 
+TEST(EvaluateNode, SharedNodesCostTheirSize) {
+    RecordingPlatform platform;
+    Graph g;
+    // 123 nodes, but 2^61 paths from the top to the attributes: a walk that followed every path
+    // would hang here instead of failing.
+    FuzzyOp* top = g.ladder(g.attribute(40), g.attribute(100), 60);
+    ASSERT_TRUE(evaluate_node(top));
+    // Every layer passes on the minimum 40 and the maximum 100.
+    EXPECT_EQ(top->grade, 70);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(EvaluateNode, LaterWalkTakesNewGrades) {
+    RecordingPlatform platform;
+    Graph g;
+    FuzzyOp* a = g.attribute(40);
+    FuzzyOp* b = g.attribute(100);
+    FuzzyOp* shared = g.op(OP_AND, {a, b});
+    FuzzyOp* top = g.op(OP_AVERAGE, {shared, g.op(OP_WEIGHT, {shared}, 0.5)});
+    ASSERT_TRUE(evaluate_node(top));
+    EXPECT_EQ(shared->grade, 40);
+    EXPECT_EQ(top->grade, 30);
+
+    // The weighting gives 35, and the mean of 70 and 35 is truncated to 52.
+    Graph::regrade(a, 70);
+    ASSERT_TRUE(evaluate_node(top));
+    EXPECT_EQ(shared->grade, 70);
+    EXPECT_EQ(top->grade, 52);
+
+    // A walk that starts at the shared node does not settle it for the next walk from the top.
+    Graph::regrade(b, 20);
+    ASSERT_TRUE(evaluate_node(shared));
+    EXPECT_EQ(shared->grade, 20);
+    Graph::regrade(b, 60);
+    ASSERT_TRUE(evaluate_node(top));
+    EXPECT_EQ(shared->grade, 60);
+    EXPECT_EQ(top->grade, 45);
+}
+
+TEST(EvaluateNode, EachCallCountsOneWalk) {
+    RecordingPlatform platform;
+    Graph g;
+    FuzzyOp* a = g.attribute(40);
+    FuzzyOp* top = g.ladder(a, g.attribute(100), 3);
+    // Other tests start walks too, so only the difference counts.
+    const std::uint64_t before = engine_walk_count();
+    ASSERT_TRUE(evaluate_node(top));
+    EXPECT_EQ(engine_walk_count(), before + 1);
+    ASSERT_TRUE(evaluate_node(top));
+    EXPECT_EQ(engine_walk_count(), before + 2);
+    // A walk that fails has been started all the same.
+    EXPECT_FALSE(evaluate_node(g.op(OP_AND, {top, g.op(7, {a})})));
+    EXPECT_EQ(engine_walk_count(), before + 3);
+}
+
 }  // namespace
